The event functions in the performance log each convert their own values to text. They repeat the same handling for absent values, booleans, numbers, cut text and durations. Records that belong together, such as the start and finish of a request or of a poll loop, also spell out their common leading keys separately, although readers match the lines by those keys. A new event or key means copying these conventions by hand. We want each convention and each shared group of leading keys defined in one place. The logged text, key order, levels and existing function signatures must stay the same.

The event functions all produce correct text today, so this is about how the text is put together. `Record` has one `add`, which takes a `QString`, and everything that is not a `QString` is converted at the call site. An optional goes through `orNone`, a boolean through `boolText`, a shortened text through `cutOrNone`, and a number through `QString::number`. The conventions of the format therefore live partly in free helpers and partly in the habits of each event function.

`gitHubOAuthURLReceived` shows the cost best. Of its twelve keys, five wrap their value in `boolText` and two wrap it in `orNone`, which makes the list of keys harder to read than it needs to be. The expression `QString::number(millisecondsSince(startedAt))` also appears in full in `refreshFinish`, `apiFinish` and `authSessionCheck`, each time under the same key, `durationMs`.

The second repetition matters more, because the log's reader depends on it. `refreshStart` and `refreshFinish` both write feature and context, and the comment on `refreshFinish` says that these are what ties the two lines together. `apiStart` and `apiFinish` both open with trace, method, path and caller. The two GitHub API functions carry no trace and are matched by method, path, user and workspace. The three poll functions all start with kind and task. Each function spells these keys for itself, so a key renamed on one side alone would still compile, and the two lines would no longer match.

I want `Record` to own the conversion of values, and one small builder per family to own the shared opening. `Record` gets `add` overloads for booleans, signed and unsigned 64-bit integers, optional text and optional integers. The rule for an absent value then sits in a private `addNone`, which writes the key with the word none. An event function passes what it has, and the type of the argument selects the representation.

Two conversions need a name of their own, because the type alone does not tell what is wanted. Cutting needs a limit, so `addCut` takes the optional text and a count in graphemes and still relies on `text::graphemePrefix`. A duration needs a start instant, so `addDurationSince` takes that instant and fixes the key as `durationMs`. I prefer this to an `add` overload for `Instant`, because such a call would not show that an elapsed time is computed rather than a point in time written.

The boolean overload needs care. With a plain `bool` parameter, a `u""` literal passed as a value would select it, because the pointer-to-bool conversion is a standard conversion and ranks above the user-defined conversions that the other overloads would need. The record would then say true in place of the text, without any error. Today the same mistake cannot end in a boolean, since `add` accepts only `QString`. I constrain the parameter with `std::same_as<bool>`, so it takes a real `bool` and nothing that merely converts to one. That requires the standard `<concepts>` header. The `const auto &` parameter of `write` already relies on C++20, so the language version is no obstacle.

The other overloads resolve cleanly. A `QString` matches the `QString` overload exactly and beats the optional one, which would need a conversion. `millisecondsSince` returns `qint64`, and `scheduledDelaySeconds` is `quint64`, so both are exact matches. A plain `int` would be ambiguous between the two integer overloads and would fail to compile. I accept that, because none of the event functions passes one, and an error at build time is better than a silent choice of signedness.

For the openings I considered passing a list of key and value pairs to a generic function. That would lose the typed overloads or bring in a variant type, only to save a few lines. Plain functions that return a `Record` fit the file better: `refreshRecord`, `apiRecord`, `pollRecord`, `gitHubOAuthRecord` and `gitHubOAuthAPIRecord`. The last one starts from `gitHubOAuthRecord`, so the event and timestamp keys of that flow are also written in one place.

Laziness has to survive this. `write` takes a callable so that a disabled level costs no formatting, and the builders must therefore be called inside the lambdas, never before `write`. This holds for `wallTimestamp` too, which `gitHubOAuthRecord` calls only when the lambda runs. `refreshStart` keeps reading the clock before it calls `write`, because it has to return a valid instant whether or not Debug is enabled.

The comment above `write` needs an update. It says that the lambdas end in `add`, which returns a reference to a temporary `Record`. In future some end in `addCut` or `addDurationSince`, and some return a builder's result directly, which is already a value. The warning itself remains valid: for a lambda that ends in a chained call, the deduced return type is a plain `Record`, so a copy leaves before the temporary dies. Inside the builders I use a named local and return it by value, which avoids the question of reference lifetime.

Take `authSessionCheck` with `std::nullopt` as trace, source `cached-session`, `refreshExpected` false and `tokenChanged` true. The present code passes the trace through `orNone` and both flags through `boolText`, and the line reads `auth-session-check trace=none source=cached-session refreshExpected=false tokenChanged=true`, followed by `durationMs` and the elapsed time. With the overloads, the empty optional reaches `addNone`, the flags reach the boolean overload, and `addDurationSince` writes the last key. The resulting line has the same keys, the same order and the same words.

A second example covers the nested builder. `gitHubOAuthAPIFinish` for `GET` and `/api/github/status`, with no user or workspace, status 200, outcome `ok` and no response, gives `github-oauth event=api-finish`, then the timestamp, then `method=GET path=/api/github/status user=none workspace=none status=200 outcome=ok response=none`. Afterwards the part up to `workspace` comes from `gitHubOAuthAPIRecord`, and the function adds just status, outcome and response. A response that is present is still cut to 1200 graphemes, and the details of the other two functions stay at 240.

The public functions keep their signatures, so callers such as the API client, the session provider and the poll loops need no change. The new names stay in the unnamed namespace. The old helpers `none`, `orNone`, `cutOrNone` and `boolText` have the same internal scope and lose their last uses, so they can go, and there will not be two ways to write an absent value.

Tests should pin the rendered text, since that is what must not move. The useful cases are a full line for each family with its optionals absent, one with them present, both boolean values, and a detail longer than 240 graphemes. For the paired records, a test can compare the leading keys of the start and finish lines directly. Existing tests that call `apiFinish`, `authSessionCheck` and `gitHubOAuthAPIFinish` should pass unchanged, because nothing in the output differs apart from the clock values that vary between runs anyway.

@@ -12,33 +12,11 @@
 
 #include <QStringList>
 
+#include <concepts>
+
 namespace corvane::NativePerformanceLog {
 
 namespace {
-
-const QString none = QStringLiteral("none");
-
-QString orNone(const std::optional<QString> &value)
-{
-    return value ? *value : none;
-}
-
-QString orNone(std::optional<qint64> value)
-{
-    return value ? QString::number(*value) : none;
-}
-
-// The count is in graphemes, so a cut does not split a character made of several code units. The
-// cut leaves no mark in the text.
-QString cutOrNone(const std::optional<QString> &value, qsizetype count)
-{
-    return value ? text::graphemePrefix(*value, count) : none;
-}
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
 
 // Seconds since the Unix epoch with six decimals, such as 1700000000.250000. The system clock can
 // be set back or forward, so this value serves to place a record in time; the durations are
@@ -61,15 +39,82 @@
         m_text.append(u' ').append(key).append(u'=').append(value);
         return *this;
     }
+    // Takes a bool and nothing that merely converts to one: a plain bool parameter would also accept
+    // a u"" literal given as a value, and write it as true.
+    Record &add(QStringView key, std::same_as<bool> auto value)
+    {
+        return add(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    Record &add(QStringView key, qint64 value) { return add(key, QString::number(value)); }
+    Record &add(QStringView key, quint64 value) { return add(key, QString::number(value)); }
+    // An absent value keeps its key and is written as "none".
+    Record &add(QStringView key, const std::optional<QString> &value)
+    {
+        return value ? add(key, *value) : addNone(key);
+    }
+    Record &add(QStringView key, std::optional<qint64> value)
+    {
+        return value ? add(key, *value) : addNone(key);
+    }
+    // The count is in graphemes, so a cut does not split a character made of several code units. The
+    // cut leaves no mark in the text.
+    Record &addCut(QStringView key, const std::optional<QString> &value, qsizetype count)
+    {
+        return value ? add(key, text::graphemePrefix(*value, count)) : addNone(key);
+    }
+    // The time from startedAt to this call, in whole milliseconds.
+    Record &addDurationSince(Instant startedAt) { return add(u"durationMs", millisecondsSince(startedAt)); }
     const QString &text() const { return m_text; }
 
 private:
+    Record &addNone(QStringView key) { return add(key, QStringLiteral("none")); }
+
     QString m_text;
 };
 
-// The lambdas end in add, which returns a reference to a temporary Record. Their deduced return
-// type is a plain Record, so a copy leaves the lambda before the temporary dies; a lambda declared
-// to return a reference would dangle.
+// Each of the following functions builds the opening that the records of one family share. Lines
+// that belong together are matched by these keys, so every record of a family takes them from here.
+Record refreshRecord(QStringView event, const QString &feature, const QString &context)
+{
+    Record record(event);
+    record.add(u"feature", feature).add(u"context", context);
+    return record;
+}
+
+Record apiRecord(QStringView event, const QString &trace, const QString &method, const QString &path,
+                 const QString &caller)
+{
+    Record record(event);
+    record.add(u"trace", trace).add(u"method", method).add(u"path", path).add(u"caller", caller);
+    return record;
+}
+
+Record pollRecord(QStringView event, const QString &kind, const std::optional<QString> &task)
+{
+    Record record(event);
+    record.add(u"kind", kind).add(u"task", task);
+    return record;
+}
+
+// Here the event is the value of the event key; the record name is the same for the whole flow.
+Record gitHubOAuthRecord(const QString &event)
+{
+    Record record(u"github-oauth");
+    record.add(u"event", event).add(u"timestamp", wallTimestamp());
+    return record;
+}
+
+Record gitHubOAuthAPIRecord(const QString &event, const QString &method, const QString &path,
+                            const std::optional<QString> &user, const std::optional<QString> &workspace)
+{
+    Record record = gitHubOAuthRecord(event);
+    record.add(u"method", method).add(u"path", path).add(u"user", user).add(u"workspace", workspace);
+    return record;
+}
+
+// Most lambdas end in one of Record's add functions, which return a reference to a temporary
+// Record. The deduced return type is a plain Record, so a copy leaves the lambda before the
+// temporary dies; a lambda declared to return a reference would dangle.
 void write(LogLevel level, const auto &build)
 {
     if (!logger().isEnabled(level))
@@ -99,7 +144,7 @@
     // Read before the record is written and returned even when Debug is disabled, so refreshFinish
     // has a valid start at any log level.
     const Instant start = Clock::now();
-    write(LogLevel::Debug, [&] { return Record(u"refresh-start").add(u"feature", feature).add(u"context", context); });
+    write(LogLevel::Debug, [&] { return refreshRecord(u"refresh-start", feature, context); });
     return start;
 }
 
@@ -108,10 +153,8 @@
 void refreshFinish(const QString &feature, const QString &context, Instant startedAt, const QString &outcome)
 {
     write(LogLevel::Debug, [&] {
-        return Record(u"refresh-finish")
-            .add(u"feature", feature)
-            .add(u"context", context)
-            .add(u"durationMs", QString::number(millisecondsSince(startedAt)))
+        return refreshRecord(u"refresh-finish", feature, context)
+            .addDurationSince(startedAt)
             .add(u"outcome", outcome);
     });
 }
@@ -120,7 +163,7 @@
 void apiStart(const QString &trace, const QString &method, const QString &path, const QString &caller)
 {
     write(LogLevel::Debug, [&] {
-        return Record(u"api-start").add(u"trace", trace).add(u"method", method).add(u"path", path).add(u"caller", caller);
+        return apiRecord(u"api-start", trace, method, path, caller);
     });
 }
 
@@ -130,13 +173,9 @@
                const QString &outcome, const QString &caller, std::optional<qint64> status)
 {
     write(LogLevel::Debug, [&] {
-        return Record(u"api-finish")
-            .add(u"trace", trace)
-            .add(u"method", method)
-            .add(u"path", path)
-            .add(u"caller", caller)
-            .add(u"status", orNone(status))
-            .add(u"durationMs", QString::number(millisecondsSince(startedAt)))
+        return apiRecord(u"api-finish", trace, method, path, caller)
+            .add(u"status", status)
+            .addDurationSince(startedAt)
             .add(u"outcome", outcome);
     });
 }
@@ -150,7 +189,7 @@
         return Record(u"native-notification-registration")
             .add(u"environment", environment)
             .add(u"outcome", outcome)
-            .add(u"detail", cutOrNone(detail, 240));
+            .addCut(u"detail", detail, 240);
     });
 }
 
@@ -161,11 +200,11 @@
 {
     write(LogLevel::Debug, [&] {
         return Record(u"auth-session-check")
-            .add(u"trace", orNone(trace))
+            .add(u"trace", trace)
             .add(u"source", source)
-            .add(u"refreshExpected", boolText(refreshExpected))
-            .add(u"tokenChanged", boolText(tokenChanged))
-            .add(u"durationMs", QString::number(millisecondsSince(startedAt)));
+            .add(u"refreshExpected", refreshExpected)
+            .add(u"tokenChanged", tokenChanged)
+            .addDurationSince(startedAt);
     });
 }
 
@@ -174,19 +213,17 @@
 void gitHubOAuthURLReceived(const GitHubOAuthURLReceived &values)
 {
     write(LogLevel::Info, [&] {
-        return Record(u"github-oauth")
-            .add(u"event", QStringLiteral("url-received"))
-            .add(u"timestamp", wallTimestamp())
+        return gitHubOAuthRecord(QStringLiteral("url-received"))
             .add(u"host", values.host)
             .add(u"path", values.path)
             .add(u"route", values.route)
-            .add(u"matched", boolText(values.matched))
-            .add(u"user", orNone(values.user))
-            .add(u"workspace", orNone(values.workspace))
-            .add(u"authReady", boolText(values.authReady))
-            .add(u"workspaceReady", boolText(values.workspaceReady))
-            .add(u"appActive", boolText(values.appActive))
-            .add(u"primaryWindowFound", boolText(values.primaryWindowFound));
+            .add(u"matched", values.matched)
+            .add(u"user", values.user)
+            .add(u"workspace", values.workspace)
+            .add(u"authReady", values.authReady)
+            .add(u"workspaceReady", values.workspaceReady)
+            .add(u"appActive", values.appActive)
+            .add(u"primaryWindowFound", values.primaryWindowFound);
     });
 }
 
@@ -196,13 +233,11 @@
                       const std::optional<QString> &workspace, const std::optional<QString> &detail)
 {
     write(LogLevel::Info, [&] {
-        return Record(u"github-oauth")
-            .add(u"event", event)
-            .add(u"timestamp", wallTimestamp())
+        return gitHubOAuthRecord(event)
             .add(u"outcome", outcome)
-            .add(u"user", orNone(user))
-            .add(u"workspace", orNone(workspace))
-            .add(u"detail", cutOrNone(detail, 240));
+            .add(u"user", user)
+            .add(u"workspace", workspace)
+            .addCut(u"detail", detail, 240);
     });
 }
 
@@ -212,13 +247,7 @@
                          const std::optional<QString> &workspace)
 {
     write(LogLevel::Info, [&] {
-        return Record(u"github-oauth")
-            .add(u"event", QStringLiteral("api-start"))
-            .add(u"timestamp", wallTimestamp())
-            .add(u"method", method)
-            .add(u"path", path)
-            .add(u"user", orNone(user))
-            .add(u"workspace", orNone(workspace));
+        return gitHubOAuthAPIRecord(QStringLiteral("api-start"), method, path, user, workspace);
     });
 }
 
@@ -230,16 +259,10 @@
                           const QString &outcome, const std::optional<QString> &response)
 {
     write(LogLevel::Info, [&] {
-        return Record(u"github-oauth")
-            .add(u"event", QStringLiteral("api-finish"))
-            .add(u"timestamp", wallTimestamp())
-            .add(u"method", method)
-            .add(u"path", path)
-            .add(u"user", orNone(user))
-            .add(u"workspace", orNone(workspace))
-            .add(u"status", orNone(status))
+        return gitHubOAuthAPIRecord(QStringLiteral("api-finish"), method, path, user, workspace)
+            .add(u"status", status)
             .add(u"outcome", outcome)
-            .add(u"response", cutOrNone(response, 1200));
+            .addCut(u"response", response, 1200);
     });
 }
 
@@ -248,18 +271,16 @@
 void pollLoopStart(const QString &kind, const std::optional<QString> &task, const QString &loop)
 {
     write(LogLevel::Debug, [&] {
-        return Record(u"poll-loop-start").add(u"kind", kind).add(u"task", orNone(task)).add(u"loop", loop);
+        return pollRecord(u"poll-loop-start", kind, task).add(u"loop", loop);
     });
 }
 
 void pollLoopStop(const QString &kind, const std::optional<QString> &task, const QString &loop, bool cancelled)
 {
     write(LogLevel::Debug, [&] {
-        return Record(u"poll-loop-stop")
-            .add(u"kind", kind)
-            .add(u"task", orNone(task))
+        return pollRecord(u"poll-loop-stop", kind, task)
             .add(u"loop", loop)
-            .add(u"cancelled", boolText(cancelled));
+            .add(u"cancelled", cancelled);
     });
 }
 
@@ -268,11 +289,9 @@
               quint64 scheduledDelaySeconds)
 {
     write(LogLevel::Debug, [&] {
-        return Record(u"poll-tick")
-            .add(u"kind", kind)
-            .add(u"task", orNone(task))
+        return pollRecord(u"poll-tick", kind, task)
             .add(u"tick", tick)
-            .add(u"scheduledDelaySeconds", QString::number(scheduledDelaySeconds));
+            .add(u"scheduledDelaySeconds", scheduledDelaySeconds);
     });
 }
 
